The ItemList tests cannot reliably tell whether the list writes its zeros itself. Memory fresh from std::realloc is often zero already, so the first-block check, or an insert whose gap lands in newly grown bytes, can pass even if the list forgets to clear them. We want these tests to run on memory known to hold non-zero bytes. They should cover the first block, including one obtained on a retry after a failed reservation, and source-less appends and inserts, gaps past the end, and growth after an earlier failure. Existing checks must stay as strict.

ItemList makes several promises about zeros. Append and Insert write zeros when the source is nullptr, Insert zero-fills the gap when the position lies past the end, and the first block starts out zeroed. A test of such a promise only proves something if the memory was not zero beforehand. That is the weak spot here, because the tests mostly take whatever std::realloc returns.

FirstBlockIsZeroFilled shows it most plainly. It builds the list as ItemList list(4096, 1024) with no third argument, so the block comes from std::realloc, and then it prepares 4096 zeros to compare against. Early in a process, the pages behind such a block are quite likely zero because the operating system hands them out that way. If the list stopped clearing its first block, the test would probably still pass on many machines.

The insert table has the same problem in its growing cases, since its lists are built as ItemList list(4, 4). Once the result exceeds 4 bytes the block grows, and the bytes gained come straight from the allocator. The memory block's contract says explicitly that bytes added by a later growth are not zero-filled, so ItemList has to clear them itself. That is exactly the step that can be forgotten without any visible effect.

Where stale bytes are already considered, they are old list contents inside the block. The append of 5 zeros writes over bytes left from before MakeEmpty, and the insert at position 10 must hide the stale "456789". Both are good checks, but they say nothing about bytes that growth has just added.

The file already has the right place for a remedy. ControlledReallocate stands between the list and std::realloc, and it already has one switch, fail. A second switch, dirty, can make it overwrite the bytes it adds with a fixed non-zero value. I choose 0xA5 for that value because it is neither zero nor an ASCII character, so it cannot be confused with the letters and digits the tests store.

The difficulty is that a reallocation function receives only the new size. If it painted the whole block it would destroy the contents that realloc has just preserved, and every test that compares kept bytes after a dirty growth would break. So the hook has to know how many bytes were there before. I record the size of the last successful request in block_bytes and treat the old size as 0 when the block argument is nullptr. A failed request leaves the recorded size alone, which is correct because the old block is still in place.

One recorded size is enough only while a single hooked list is growing at a time. A map from pointer to size would lift that limit, but none of the cases I have in mind need it, and it would make the hook harder to trust. In the loops, each list is destroyed before the next one is constructed, and the next one starts with a nullptr block, so the size starts again from 0. I state the limit in the comment beside the field.

I considered dirtying memory unconditionally, but a switch that is off by default is better. A test that does not ask for dirty memory then gets the same bytes from the hook as today, and a reader can see which tests depend on it. The size is recorded whether or not the switch is on, so a test can turn it on halfway through and the next growth still preserves the right bytes.

Because the new checks rest on the hook, the hook deserves a small test of its own. It asks for 4 bytes and expects all of them to be 0xA5, writes "abcd", then grows to 8 and expects "abcd" followed by four dirty bytes. Without this, a mistake in the hook could quietly turn the other cases back into checks on clean memory.

A concrete insert shows the difference. Take a list with capacity 4 holding "AB", and insert "xy" at position 7. The result is 9 bytes long, and the gap is bytes 2 to 6. Bytes 2 and 3 belong to the first block, while bytes 4 to 6 are added by growth. With std::realloc, an unfilled gap might read as zeros by chance. With the hook dirtying added memory, bytes 4 to 6 would read 0xA5 unless Insert clears them, and the comparison would fail.

The source-less inserts need the same care. Inserting 6 zeros at position 2 of "ABCD" moves "CD" up to positions 8 and 9 and leaves the old "CD" in bytes 2 and 3, with fresh memory after it. The expected result is "AB", six zeros, then "CD". A separate case past the end removes 12 of 16 bytes and inserts at 20, so that its gap covers both stale bytes 4 to 15 and added bytes 16 to 19.

The failure tests gain from it as well. After the failed growths, the list holds 14 bytes in a capacity of 48, and appending 40 zeros takes it to 54. Today only the first 14 bytes are compared there. With dirty memory, bytes 48 to 53 start as 0xA5, so it is worth checking that all 40 appended bytes read as zero. It also exercises the recorded size, which must still be 48 after several refused requests.

The other recovery path is a list whose first reservation failed and which gets its first block later. Inserting "a" at 2 checks only three bytes of a 32-byte block. The contract of the memory block zero-fills the first block without tying it to the constructor, so bytes 3 to 31 should be zero too. Looking beyond the size needs a small helper, FirstNonZero, which returns the position of the offending byte and so gives a more useful failure message than memcmp.

I deliberately do not assert anything about unused bytes after a later growth. They are documented as not cleared, so requiring either zeros or the dirty value through the list would pin down something callers should not rely on. The original 4096-byte test stays as it is, because it still covers the default allocator, and the insert table keeps its existing cases with the same expected results. All the expectations follow from the documented behaviour of ItemList and its block, so I expect them to hold with the program unchanged.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Reallocation that counts its calls and can be told to fail, so failure paths really run.
+// The value ControlledReallocate writes into added memory while Allocations::dirty is set. It is
+// neither zero nor an ASCII character, so it never looks like a byte that a test stored.
+constexpr std::uint8_t kDirtyByte = 0xA5;
+
+// Reallocation that counts its calls and can be told to fail, so failure paths really run. It can
+// also hand out dirty memory, so that checks for zeros really depend on the list writing them.
 struct Allocations {
     // Each call to ControlledReallocate counts here, including calls that fail. Tests compare the
     // count before and after a call to show whether that call asked for memory.
@@ -20,6 +25,12 @@
     // While set, ControlledReallocate returns nullptr and leaves the block untouched, which stands
     // for running out of memory.
     bool fail = false;
+    // While set, ControlledReallocate fills the bytes it adds to a block with kDirtyByte. Fresh
+    // memory is often zero already, which would hide a list that forgets to write its zeros.
+    bool dirty = false;
+    // The size of the last block handed out, which tells added bytes from kept ones. A single size
+    // is enough as long as a test grows only one hooked list at a time.
+    std::size_t block_bytes = 0;
 };
 // The hook is a plain function pointer with no context, so its settings live in this global. SetUp
 // and TearDown reset it so that a fail flag set in one test never reaches the next.
@@ -30,7 +41,23 @@
 void* ControlledReallocate(void* block, std::size_t bytes) {
     ++g_allocations.calls;
     if (g_allocations.fail) return nullptr;
-    return std::realloc(block, bytes);
+    const std::size_t kept = block == nullptr ? 0 : g_allocations.block_bytes;
+    void* grown = std::realloc(block, bytes);
+    if (grown == nullptr) return nullptr;
+    if (g_allocations.dirty && bytes > kept) {
+        std::memset(static_cast<std::uint8_t*>(grown) + kept, kDirtyByte, bytes - kept);
+    }
+    g_allocations.block_bytes = bytes;
+    return grown;
+}
+
+// Returns the position of the first byte in [from, to) that is not zero, or `to` when there is
+// none. It may look past Size(), as long as `to` does not exceed Capacity().
+std::int32_t FirstNonZero(const ItemList& list, std::int32_t from, std::int32_t to) {
+    for (std::int32_t at = from; at < to; ++at) {
+        if (list.Data()[at] != 0) return at;
+    }
+    return to;
 }
 
 // It reads exactly Size() bytes, so embedded zero bytes take part in comparisons. Stale bytes kept
@@ -90,6 +117,33 @@
     }
 }
 
+// This checks the hook itself. The tests on dirty memory prove nothing unless added bytes really
+// are dirty and kept bytes really are kept.
+TEST_F(ItemListTest, DirtyReallocationMarksOnlyTheAddedBytes) {
+    const std::string dirty(4, static_cast<char>(kDirtyByte));
+    g_allocations.dirty = true;
+    void* block = ControlledReallocate(nullptr, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 4), dirty);
+
+    std::memcpy(block, "abcd", 4);
+    block = ControlledReallocate(block, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 8), "abcd" + dirty);
+    std::free(block);
+}
+
+TEST_F(ItemListTest, FirstBlockIsZeroFilledOnDirtyMemory) {
+    g_allocations.dirty = true;
+    // With a step of 128 these give first blocks of 128, 256 and 4096 bytes.
+    for (std::int32_t initial_capacity : {0, 200, 4096}) {
+        SCOPED_TRACE(initial_capacity);
+        ItemList list(initial_capacity, 128, ControlledReallocate);
+        ASSERT_NE(list.Data(), nullptr);
+        EXPECT_EQ(FirstNonZero(list, 0, list.Capacity()), list.Capacity());
+    }
+}
+
 TEST_F(ItemListTest, FirstBlockIsZeroFilled) {
     // 4096 is exactly four steps of 1024, so the whole first block is compared against zeros.
     ItemList list(4096, 1024);
@@ -116,6 +170,18 @@
     // The old bytes are still in the block; an append without source must overwrite them.
     ASSERT_TRUE(list.Append(nullptr, 5));
     EXPECT_EQ(Contents(list), std::string(5, '\0'));
+}
+
+TEST_F(ItemListTest, AppendWithoutSourceWritesZerosIntoGrownBytes) {
+    g_allocations.dirty = true;
+    ItemList list(16, 16, ControlledReallocate);
+    ASSERT_TRUE(list.Append("abcdefgh", 8));
+    // The zeros take bytes 8..27. Bytes from 16 on are added by the growth and start out dirty.
+    ASSERT_TRUE(list.Append(nullptr, 20));
+    EXPECT_EQ(Contents(list), "abcdefgh" + std::string(20, '\0'));
+    // A second growth must keep the zeros already written and add 100 more.
+    ASSERT_TRUE(list.Append(nullptr, 100));
+    EXPECT_EQ(Contents(list), "abcdefgh" + std::string(120, '\0'));
 }
 
 TEST_F(ItemListTest, AppendOfNothingSucceedsWithoutChange) {
@@ -165,12 +231,19 @@
         {"at the end", "ABCD", 4, "xy", 2, "ABCDxy"},
         {"without source", "ABCD", 1, nullptr, 2, string("A\0\0BCD", 6)},
         {"into an empty list", "", 3, "q", 1, string("\0\0\0q", 4)},
+        {"gap from the first block into grown bytes", "AB", 7, "xy", 2,
+         string("AB\0\0\0\0\0xy", 9)},
+        {"past the end without source", "ABCD", 6, nullptr, 3, string("ABCD\0\0\0\0\0", 9)},
+        {"wide run without source", "ABCD", 2, nullptr, 6, string("AB\0\0\0\0\0\0CD", 10)},
     };
+    // Bytes added by growth start out dirty, so each expected zero past the first block must have
+    // been written by Insert.
+    g_allocations.dirty = true;
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A step of 4 makes most cases grow the block, and the last check confirms the capacity
         // stays a whole number of steps.
-        ItemList list(4, 4);
+        ItemList list(4, 4, ControlledReallocate);
         ASSERT_TRUE(list.Append(c.before.data(), static_cast<std::int32_t>(c.before.size())));
         ASSERT_TRUE(list.Insert(c.position, c.source, c.count));
         EXPECT_EQ(list.Size(), static_cast<std::int32_t>(c.after.size()));
@@ -187,6 +260,17 @@
     // the stale "456789".
     ASSERT_TRUE(list.Insert(10, "xyz", 3));
     EXPECT_EQ(Contents(list), std::string("0123\0\0\0\0\0\0xyz", 13));
+}
+
+TEST_F(ItemListTest, InsertPastTheEndZeroFillsStaleAndGrownBytesTogether) {
+    g_allocations.dirty = true;
+    ItemList list(16, 16, ControlledReallocate);
+    ASSERT_TRUE(list.Append("0123456789abcdef", 16));
+    list.Remove(4, 12);  // the block still holds "456789abcdef" beyond the size
+    // The gap is bytes 4..19. Bytes 4..15 are stale, and bytes 16..19 are added by the growth and
+    // start out dirty. Both parts must read as zeros.
+    ASSERT_TRUE(list.Insert(20, "xyz", 3));
+    EXPECT_EQ(Contents(list), "0123" + std::string(16, '\0') + "xyz");
 }
 
 struct RemoveCase {
@@ -284,10 +368,14 @@
     EXPECT_EQ(Contents(list), "<0123456789abc");
 
     g_allocations.fail = false;
+    // From here added memory is dirty, so the zeros in bytes 48..53 must come from the append.
+    g_allocations.dirty = true;
     // 14 bytes plus 40 gives 54, which is more than 48, so the capacity rises one step to 96.
     EXPECT_TRUE(list.Append(nullptr, 40));
     EXPECT_EQ(list.Capacity(), 96);
+    ASSERT_EQ(list.Size(), 54);
     EXPECT_EQ(Contents(list).substr(0, 14), "<0123456789abc");
+    EXPECT_EQ(Contents(list).substr(14), std::string(40, '\0'));
 }
 
 TEST_F(ItemListTest, FailedFirstReservationLeavesAnEmptyListThatRetries) {
@@ -305,11 +393,15 @@
     EXPECT_EQ(list.Capacity(), 0);
 
     g_allocations.fail = false;
+    g_allocations.dirty = true;
     // Once memory is available again, inserting at 2 into the empty list zero-fills two bytes and
     // allocates one step of 32.
     ASSERT_TRUE(list.Insert(2, "a", 1));
-    EXPECT_EQ(list.Capacity(), 32);
+    ASSERT_EQ(list.Capacity(), 32);
     EXPECT_EQ(Contents(list), std::string("\0\0a", 3));
+    // A first block that arrives late is zero-filled like one from the constructor, so the unused
+    // bytes after the "a" are zero as well.
+    EXPECT_EQ(FirstNonZero(list, 3, 32), 32);
 }
 
 TEST_F(ItemListTest, SizesBeyondThirtyTwoBitsAreRefused) {
